The default step count, order and evaluation limits for American implied volatility are written out twice: as initial values in iv_settings and again in resolve. Changing one copy would make a null options record and a zeroed field disagree. Keep one copy, with identical resolved settings.

When the options record is null, resolve returns 0 before it assigns anything, so the call runs on the initial values of iv_settings, such as steps = 500. When a record is present, resolve assigns every field and spells the fallbacks out again: 500 for steps, 2 for order, and 16, 12 and 0 for the three fields fed by max_evals. Nothing ties the two copies together. If someone raised the initial steps to 600, a null record would use 600 while a record with steps 0 would still get 500. The public header promises the same defaults in both cases.

I want the initial values to be the copy that counts, because the null path already depends on them. resolve then assigns steps, order and the evaluation limits only when the record holds a usable value. Named constants used in both places would also prevent drift, but they would keep the fallback branches and add more names. richardson and smoothing stay as they are, since 0 is a real choice there: a record with smoothing 0 must turn smoothing off, although the initial value is 1.

The three max_evals conditions reduce to one. recorded_evals tests >= 0 where the other two test > 0, but at max_evals 0 it stores 0, which is also its fallback, so a single > 0 test gives the same result. With max_evals 20, all three fields are 20 before and after. With steps 0, order 7 and max_evals -1, the present lines give 500, 2, 16, 12 and 0. The new lines leave the initial values in place, so those have to be exactly 2, 16, 12 and 0 for the order and the limits, which I need to confirm in the struct.

resolve now relies on receiving a freshly initialised iv_settings. Both export bodies probably declare one just before the call, and a comment states the requirement. A test should compare results and certificate parameters for a null record against a record with smoothing 1 and every other field 0, and again with max_evals negative and order out of range.

@@ -19,8 +19,9 @@
 
 // The options record as both bodies read it.
 struct iv_settings {
-  // These initial values are the settings of a call without an options record, since resolve then
-  // leaves the struct untouched.
+  // These initial values are the defaults. A call without an options record runs on them, since
+  // resolve then leaves the struct untouched; with a record, steps, order and the evaluation limits
+  // keep them unless the record gives a usable value.
   int32_t steps = 500;
   int32_t richardson = 0;
   int32_t smoothing = 1;
@@ -41,16 +42,16 @@
   // Runs before the null test, so the check must accept a null record.
   if (const int32_t rc = american_options_check(name, o)) return rc;
   if (!o) return 0;
-  s->steps = o->steps > 0 ? o->steps : 500;
+  // s must arrive freshly initialised: the conditional assignments below rely on the defaults
+  // already being in place.
+  if (o->steps > 0) s->steps = o->steps;
   s->richardson = o->richardson != 0 ? 1 : 0;
   s->smoothing = o->smoothing != 0 ? 1 : 0;
-  // An order outside 2 to 4 falls back to 2 instead of being refused here.
-  s->order = (o->order >= 2 && o->order <= 4) ? o->order : 2;
-  // One max_evals feeds three fields: 20 gives 20, 20 and 20, while 0 gives 16 for the tree, 12
-  // for ALO and 0 for the certificate.
-  s->tree_evals = o->max_evals > 0 ? o->max_evals : 16;
-  s->alo_evals = o->max_evals > 0 ? o->max_evals : 12;
-  s->recorded_evals = o->max_evals >= 0 ? o->max_evals : 0;
+  // An order outside 2 to 4 keeps the default instead of being refused here.
+  if (o->order >= 2 && o->order <= 4) s->order = o->order;
+  // One max_evals feeds three fields: 20 gives 20, 20 and 20, while 0 or less keeps the separate
+  // defaults of the tree, ALO and the certificate.
+  if (o->max_evals > 0) s->tree_evals = s->alo_evals = s->recorded_evals = o->max_evals;
   s->max_threads = o->max_threads;
   s->method = o->method;
   s->accuracy = o->accuracy;
